The offer fuzz target checks very little about the partial file: only that its path stays directly inside the destination folder. A partial name that is too long for the folder, that has lost its file ID, or that was altered although it already fitted would go unnoticed. The target also takes the word of the file ID check without looking at which characters were let through. Please have the target hold the partial file's name and the accepted file ID to their documented promises, so that a fuzz run reports such mistakes before a download trips over them.

Once `_is_safe_file_id` accepts the ID, the target builds `partial` with `_partial_path` and makes one check on it, that `partial.parent_path()` equals `destination`. That proves the partial file does not leave its folder, but it says nothing about the last component of the path. Any single component passes, whatever its length and whatever became of the file ID inside it.

The promise of `_partial_path` is wider than that. It joins the folder with "{filename}.{file_id}.part" and cuts the file name as far as needed for the whole to fit the folder's limit. This gives three testable properties: the name ends in the ID and ".part", it respects the limit, and it is the plain concatenation when no cut is needed. The second and third belong together, because a function that always cut too much would satisfy the length check alone.

Take an offer whose safe name is 300 letters "a" followed by ".txt", with the file ID "abc". The name is 304 bytes, the ending ".abc.part" is 9, and the whole is 313, while a POSIX folder takes 255. If the cut went wrong and all 313 bytes came back, the present check would still pass, because the parent is still "/received". With the new lines `name_fits` returns false and the run aborts with a message about the length. A correct result of at most 255 bytes that ends in ".abc.part" passes.

The second example is short: "notes.txt" with the ID "abc". The only right answer is "notes.txt.abc.part". Were the function to return "notes.txt.part", two offers with the same file name would share one partial file, and the present lines would accept that because the parent is right. The new `ends_with` check rejects it, and the equality check would also catch a name that kept the ID but was shortened without need.

The length check needs a boundary of its own. `_is_safe_file_id` promises a non-empty ID made of a few character classes, but no maximum length, and `_partial_path` promises to cut only the file name. An ID of 300 letters therefore cannot fit in 255 bytes however far the name is cut, and failing on it would be a false finding. I apply the length check to IDs of up to 64 characters. IDs made by `new_file_id` have 22, so this covers them with a wide margin and still leaves ample room for the file name. The check on the ending applies at any ID length, because the ID is never the part that gives way.

`NameLimit` holds two counts, UTF-8 bytes and UTF-16 units, and a name must fit both. I could compare only the byte count, since that is the one that matters on POSIX, but then the helper would quietly ignore half of the limit on Windows. Counting UTF-16 units is short with `utf8_next`: a code point above 0xffff takes two units and any other takes one. The partial name goes through `check_file_name` first, which requires valid UTF-8, so the fallback to U+FFFD is there only to make the helper total.

Reusing `check_file_name` on the partial name is worthwhile by itself. A cut that split a multi-byte character would leave invalid UTF-8, and that function already fails on it. It also repeats the folder comparison on the name alone. I considered calling `_fit_name` in the target and comparing its result with the start of the partial name, but that probably repeats what `_partial_path` does internally, so both sides could be wrong in the same way. Checking the properties of the result is independent of how the cut is made.

The file ID deserves a direct check because it goes into the partial name unchanged and may also become part of a relay URL. The new `check_file_id` runs only on accepted IDs and demands a non-empty text of A-Z, a-z, 0-9, hyphen and underscore. I spell out the ranges rather than use `std::isalnum`, whose answer depends on the locale. An ID holding a space should be refused earlier, and if it were ever accepted, the target now says so plainly.

The folder "/received" is currently written in both `check_file_name` and the entry function. Since building the partial path moves into its own function, I give the folder one name, `DESTINATION`, so both checks clearly speak of the same place. The entry function then needs neither path as a local variable. The target also uses `std::string_view` and the UTF-8 helpers directly, so I include their headers instead of relying on other headers to bring them in.

The existing parent check keeps its condition and its message, and an ID that is refused still ends the input early, before any of the new checks. Inputs worth having in a corpus are a name that exactly fills the limit together with its ending, one that is a byte longer, a long name made of four-byte characters, and an ID on each side of 64 characters. They pin down the point where cutting starts, the whole-character rule, and the boundary of the length check.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.hpp"
 #include "velorin/crypto.hpp"
+#include "velorin/encoding.hpp"
 #include "velorin/file_offer.hpp"
 #include "velorin/safe_filename.hpp"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the checked names and paths are meant for.
+constexpr const char* DESTINATION = "/received";
 
 void check_file_name(const std::string& name) {
     fuzz::check(!name.empty() && name != "." && name != "..", "the file name is empty or a dot");
@@ -42,9 +47,54 @@
     // The comparison works on path text alone and needs no such folder on disk. A name like "a/b"
     // would give the parent "/received/a", and an absolute name would replace the destination
     // altogether.
-    const fs::path destination("/received");
+    const fs::path destination(DESTINATION);
     const fs::path final_path = destination / _utf8_path(name);
     fuzz::check(final_path.parent_path() == destination, "the file name leaves its folder");
+}
+
+void check_file_id(const std::string& file_id) {
+    fuzz::check(!file_id.empty(), "an empty file ID was accepted");
+    for (const char c : file_id) {
+        // Spelled out because the answer of std::isalnum depends on the locale.
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        fuzz::check(allowed, "an accepted file ID holds a character that is not allowed");
+    }
+}
+
+// Whether `name` fits both counts of `limit`.
+bool name_fits(const std::string& name, const NameLimit& limit) {
+    std::size_t utf16_units = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        // An ill-formed sequence counts as the one U+FFFD that would replace it.
+        const char32_t code_point = utf8_next(name, pos).value_or(U'\ufffd');
+        utf16_units += code_point > 0xffff ? 2 : 1;
+    }
+    return name.size() <= limit.utf8_bytes && utf16_units <= limit.utf16_units;
+}
+
+// The longest file ID for which the partial name's length is checked. Only the file name is ever
+// cut, so an accepted ID of a few hundred characters is too long for the folder by itself.
+constexpr std::size_t MAX_CHECKED_FILE_ID = 64;
+
+void check_partial_file(const std::string& name, const std::string& file_id) {
+    const fs::path destination(DESTINATION);
+    const fs::path partial = _partial_path(destination, name, file_id);
+    fuzz::check(partial.parent_path() == destination, "the partial file leaves its folder");
+
+    // A cut inside a multi-byte character would show here as invalid UTF-8.
+    const std::string partial_name = _path_text(partial.filename());
+    check_file_name(partial_name);
+    const std::string ending = "." + file_id + ".part";
+    fuzz::check(partial_name.ends_with(ending), "the partial file name lost its file ID");
+
+    const NameLimit limit = _name_limit(destination);
+    if (file_id.size() <= MAX_CHECKED_FILE_ID) {
+        fuzz::check(name_fits(partial_name, limit), "the partial file name is too long");
+    }
+    if (name_fits(name + ending, limit)) {
+        fuzz::check(partial_name == name + ending, "a partial file name that fits was changed");
+    }
 }
 
 void check_fields(const OfferFields& fields) {
@@ -72,9 +122,8 @@
     if (!_is_safe_file_id(file_id)) {
         return 0;
     }
-    const fs::path destination("/received");
-    const fs::path partial = _partial_path(destination, name, file_id);
-    fuzz::check(partial.parent_path() == destination, "the partial file leaves its folder");
+    check_file_id(file_id);
+    check_partial_file(name, file_id);
 
     OfferFields fields;
     // Only a runtime_error counts as a refusal; another exception type escapes and ends the run as
